When a user may not write in the calibration folder, the save failure message tells them to ask an administrator to add them to its group. A user who has just been added sees the same advice, because the running session still lacks the new group, and is sent back to the administrator for something already done. Please tell such a user to log out and in again and then repeat the calibration, provided that the folder really lets its group write. Users whose account is not in the group should read the present message unchanged.

When `access` refuses the calibration folder with `EACCES` or `EPERM`, `saveFailureText` has a single answer. It says that only the members of the group may write there, and it advises the user to ask an administrator for membership or for the set-up. That is right for somebody who was never in the group. It is wrong for somebody who followed the advice a minute ago, because a process gets its groups when the session is opened and a later change to the account does not reach it. That user calibrates again, fails again and reads the same sentence, with no hint that a new login is the missing step.

The two situations differ in something the program can look up. The kernel checks the groups the process holds, while the user database says which groups the account would get at a login. If the folder's group is in the second set and not in the first, logging in again is the remedy. I put this test into a helper in the anonymous namespace, `groupAwaitsLogin`, which takes the `stat` result for the folder, and I ask it only inside the branch where access has already been refused.

Simply adding "or log in again" to the existing sentence would be less code, but every refused user would then read advice that helps few of them. I also considered walking the `gr_mem` list of the group entry. That list leaves out users who have the group as their primary group, so it would need a second comparison. `getgrouplist` answers the question directly, for the primary group and the supplementary ones together, and it comes from the C library that the file already uses.

The new advice must not promise something that a login cannot deliver. The helper therefore first requires that `nuvra::kSharedGroup` exists, that the folder's `st_gid` is that group, and that the mode grants the group both write and search permission. If the folder belongs to another group, or its group bits are too narrow, the set-up is what is needed, and the existing text already mentions it. The helper also returns false when the process holds the group already, since the refusal then has some other cause. As `access` checks the real user and group rather than the effective ones, I use `getuid` and `getgid`, and I add the real group to the list from `getgroups`.

The lookups can fail: there may be no entry for the user, or one of the list calls may return an error. In each such case the helper returns false and the present message appears, so a doubtful answer never produces the new text. There is one further trap. If `stat` itself failed, the structure holds nothing usable, which is why the branch tests `found == 0` before it calls the helper.

Take a folder with mode 02775 whose group has id 990, and a user whose session holds only group 1000. Suppose the account now lists 1000 and 990. Under the present lines `access` gives `EACCES` and the user is told to ask to be added to the group. Under the new lines 990 is missing from the held groups and present in the account's groups, so the text says that this session was started without the group and asks for a new login. If the account lists only 1000, the helper returns false and the user gets the same words as today.

The new sentence goes through the same `tr` lambda, so it is looked up in the `QCalibration` context. Until a translation exists, it probably appears in English. The introductory comment says that the function examines only the folder, so it has to mention the user's groups as well. `QCalibration.cpp` passes just the error text to `saveFailureText`, and that call needs no change.

A test should pin down both sides of the distinction. A child process that drops the shared group while its account keeps it should get the login advice, and an account outside the group should get the existing text word for word. A third case with the folder's group write bit cleared should also give the existing text. These cases need root and a prepared account, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * for the user. Both save functions build a path, pass their bytes to replaceFile, then log and
  * return its error, where an empty text means success. replaceFile fills a temporary file and
  * renames it, so the final path holds either the old content or the new. saveFailureText takes
- * such an error and examines the folder itself to choose its advice.
+ * such an error and examines the folder itself, and the user's groups when the folder refuses the
+ * user, to choose its advice.
  */
 #include "CalibrationFiles.h"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calibfiles {
 
@@ -34,6 +38,43 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// True when the user's account is in the shared group but this process runs without it: a session
+// keeps the groups it got at login. The folder must belong to that group and let it write, or a new
+// login would not help. A lookup that fails gives false.
+bool groupAwaitsLogin(const struct stat& folder)
+{
+    const mode_t needed = S_IWGRP | S_IXGRP;
+    const struct group* shared = ::getgrnam(nuvra::kSharedGroup);
+    if (!shared || shared->gr_gid != folder.st_gid || (folder.st_mode & needed) != needed)
+        return false;
+    // access checks the real user and group, so the real ids are used here too.
+    const int heldCount = ::getgroups(0, nullptr);
+    if (heldCount < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(heldCount));
+    if (::getgroups(heldCount, held.data()) < 0)
+        return false;
+    held.push_back(::getgid());
+    for (const gid_t gid : held) {
+        if (gid == folder.st_gid)
+            return false;
+    }
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // The first call only finds out how many groups there are.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> granted(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, granted.data(), &count) < 0)
+        return false;
+    for (const gid_t gid : granted) {
+        if (gid == folder.st_gid)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,10 +169,16 @@
                   "it when it starts: restart the device service, or ask an administrator to run the set-up.")
                    .arg(folder);
     } else if (::access(nuvra::kCalibrationDir, W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        text = tr("The calibration could not be saved: you may not write in the folder %1. Only the members of "
-                  "its group \"%2\" may: ask an administrator to add you to that group, or to run the set-up, "
-                  "which gives the folder to that group.")
-                   .arg(folder, QString::fromLatin1(nuvra::kSharedGroup));
+        // st is filled only when stat succeeded.
+        if (found == 0 && groupAwaitsLogin(st))
+            text = tr("The calibration could not be saved: you may not write in the folder %1 yet. Your account is "
+                      "in its group \"%2\", but this session was started without that group: log out and in again, "
+                      "then repeat the calibration.");
+        else
+            text = tr("The calibration could not be saved: you may not write in the folder %1. Only the members of "
+                      "its group \"%2\" may: ask an administrator to add you to that group, or to run the set-up, "
+                      "which gives the folder to that group.");
+        text = text.arg(folder, QString::fromLatin1(nuvra::kSharedGroup));
     } else {
         // Other causes, such as a full disk, are reported with the system's own text.
         text = tr("The calibration could not be saved in the folder %1 (%2).").arg(folder, error);
